When I hide a site from the result page, or restore one in the hidden-sites view, the page can jump to the wrong place. If that site also has entries further up the list, they all leave together. The page that opens is still the one where the scroll target stood before, so the target may no longer be on it.

After hiding or restoring a site, the page that opens should be the one now holding the entry it scrolls to. Removing or restoring a single link should follow the same rule. The choice of scroll target should not change.

Four commands of the result page take entries out of the list and then reopen the page near the place where the user clicked: removing a link, hiding a site, restoring a link and restoring a site. Each picks an entry above the clicked one as the scroll target, stores its URL in ScrollAnchor, rebuilds through ContentMapReGenerate and ends in GoToPage. The URL and the page number have to agree, because a scroll target on another page cannot be reached.

They can disagree because of when the number is taken. The rebuild refills the page list, but the argument of PageOfEntry is an entry number counted in the list before the rebuild. The URL still names the right entry afterwards, whereas the old number may point at a different entry or at none.

Hiding a site shows the fault most clearly. The loop walks back from the clicked entry only while the entries belong to the same site, so it stops at the first entry of another site. HideSiteDocuments, however, takes the whole site, including entries that stand above that stopping point. Every one of them that leaves moves the anchor up by one position, and the present code does not account for this.

Take a list of 30 entries at ten a page, counted from 0, with one site at entries 0, 2, 4, 6, 8 and 12. The user hides that site from entry 12. The loop stops at entry 11, ScrollAnchor gets the URL of entry 11, and PageOfEntry(11) gives page 2. The rebuilt list has lost five entries above the anchor, so the anchor is now entry 6 and stands on page 1. The user lands on page 2, and the scroll target is not there.

With the new lines the same click still chooses entry 11 and stores the same URL. After the rebuild, PageOfAnchor searches the list for the document id of that entry, finds it at position 6 and returns page 1. If the site occupies only entries 10, 11 and 12, the anchor is entry 9 in both lists, and both versions open page 1. The result therefore changes only where the old position has gone stale.

Restoring a site has the same defect in the hidden-sites view. The comment there already says that the rebuild drops the site's documents from the list, and the URL is saved beforehand for exactly that reason. The number passed to PageOfEntry did not get the same care, so the fix belongs in both site commands.

For a single link the case is weaker, and I do not want to overstate it. Only one entry leaves, and the anchor is the entry directly above it, so N - 1 stays correct as long as the rebuild keeps the remaining entries in order. The session does order the page documents before every map rebuild, and removing a document also changes the context, so the order probably can shift. Asking the rebuilt list removes that assumption, and it gives the same page whenever the order holds.

One alternative is to count the site's entries above the anchor and subtract them from its number. That handles the example, but it duplicates the rebuild's decision about which entries leave, and it still assumes a stable order. Finding the anchor in the finished list needs neither assumption. The scan is linear in the page list and runs once per click, right after a full map rebuild, so its cost does not matter.

I search by document id and not by URL. The id is an index into the project's documents, and none of these four commands deletes a document; they only change marks, so the id means the same thing before and after the rebuild. Comparing integers also avoids any question about two entries sharing an address.

What has to survive the rebuild is therefore the entry's old number, its document id and its URL. I keep the three together in a small struct, TPageAnchor, which is filled before ContentMapReGenerate runs. The helpers are free functions in the unnamed namespace, so the executor's class declaration stays as it is. They take the page list as a deduced reference, because all they need from it is size, Entry and Id.

The two site commands contain the same walk-back loop, so it moves into AnchorAboveSite, with its condition unchanged. With entries 3, 4 and 5 on one site and N = 5 it still yields entry 2. If the run reaches the top, it still yields -1 with an empty URL. AnchorAt treats a number outside the list the same way, which covers removing or restoring the first entry.

Some anchors cannot be looked up: the one above the first entry, an entry without a document, and a document that the rebuilt list no longer holds for some other reason. For these, PageOfAnchor falls back to PageOfEntry with the old number, which is exactly what is passed today. I see no better answer there, and this keeps the top-of-list case as it is.

The order of the other steps stays. ScrollAnchor is still set before the rebuild in the first three commands and after it when a site is restored. The counters are written into the steps where they were. When the last removed link or the last hidden site comes back, the code still takes the branch through NormalView and never asks for the anchor's page.

A test should build the 30-entry list above, hide the site from entry 12, and check that ResultPageNumber is 1 and that ScrollAnchor is the URL of the former entry 11. The same layout in the hidden-sites view, with a second hidden site supplying the other entries, covers restoring. A contiguous run at entries 10 to 12 should still open page 1, and hiding a site whose run starts at entry 0 should leave ScrollAnchor empty. For single links, removing entry 10 should scroll to entry 9 and open the page on which the rebuilt list holds it.

@@ -84,6 +84,54 @@
   return !path.empty() && std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(path)), error);
 }
 
+// The entry that the page scrolls to after a rebuild of the map. It is read from the page list
+// before the rebuild, which refills that list: an entry's number may change then, its document id
+// does not.
+struct TPageAnchor {
+  int32_t Entry = -1;     // its number in the list before the rebuild; -1 above the first entry
+  int32_t Document = -1;  // its document id; -1 without a document
+  std::string Url;        // the scroll anchor; empty without a document
+};
+
+// The anchor at an entry of the list. A number outside the list gives an anchor without a
+// document, so "the entry before" the first entry has an empty URL.
+TPageAnchor AnchorAt(auto& list, int32_t entry) {
+  TPageAnchor anchor;
+  anchor.Entry = entry;
+  if (entry < 0 || entry >= static_cast<int32_t>(list.size())) return anchor;
+  const auto at = static_cast<size_t>(entry);
+  const TMetaSearchList* document = list.Entry(at);
+  if (document) {
+    anchor.Document = list.Id(at);
+    anchor.Url = document->Url;
+  }
+  return anchor;
+}
+
+// Walks back from `entry` over the run of entries from the same site. With entries 3, 4 and 5 on
+// one site and entry 5 given, the anchor is entry 2. If the run reaches the top, the anchor's
+// number is -1 and its URL is empty.
+TPageAnchor AnchorAboveSite(auto& list, int32_t entry, const std::string& site) {
+  TPageAnchor anchor = AnchorAt(list, entry);
+  while (anchor.Entry >= 0 && SiteOfUrl(anchor.Url) == site) anchor = AnchorAt(list, anchor.Entry - 1);
+  return anchor;
+}
+
+// The page that holds the anchor in the rebuilt list. Entries above the anchor may have left the
+// list too: when five of them did, the former entry 11 is entry 6 and stands on page 1 instead of
+// page 2, at ten entries a page. An anchor that the list does not hold keeps the page of its
+// former number.
+int32_t PageOfAnchor(auto& list, const TPageAnchor& anchor) {
+  if (anchor.Document >= 0) {
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t entry = 0; entry < count; ++entry) {
+      const auto at = static_cast<size_t>(entry);
+      if (list.Entry(at) && list.Id(at) == anchor.Document) return PageOfEntry(entry);
+    }
+  }
+  return PageOfEntry(anchor.Entry);
+}
+
 }  // namespace
 
 TPageUrlContext TKestruneSession::PageUrlContext(bool ownLoad) const {
@@ -275,10 +323,12 @@
       s_.ExcludeDocumentContext({{id, 1.0f}});
       // The removed entry leaves the list, so the page scrolls to the entry before it. For the
       // first entry that anchor is empty.
-      s_.Results.ScrollAnchor = EntryUrl(c, c.N - 1);
+      const TPageAnchor anchor = AnchorAt(s_.Results.PageList, c.N - 1);
+      s_.Results.ScrollAnchor = anchor.Url;
       s_.ContentMapReGenerate();
       steps.SetValue(kKindRemovedLinks, 0, static_cast<float>(s_.Project.Counters.RemovedLinks));
-      GoToPage(c, PageOfEntry(c.N - 1));
+      // The page is looked up in the rebuilt list, whatever order its entries have now.
+      GoToPage(c, PageOfAnchor(s_.Results.PageList, anchor));
       break;
     }
     case kPageCmdExcludeUrl: {
@@ -293,15 +343,14 @@
         ++s_.Project.Counters.HiddenSites;
       }
       if (!site.empty()) s_.HideSiteDocuments(site);
-      // The anchor walks back over the run of entries from the same site. With entries 3, 4 and 5
-      // on one site and N = 5, the anchor becomes 2. If the run reaches the top, the anchor is -1
-      // and the anchor URL is empty.
-      int32_t anchor = c.N;
-      while (anchor >= 0 && SiteOfUrl(EntryUrl(c, anchor)) == site) --anchor;
+      // The page scrolls to the nearest entry above that lies on another site.
+      const TPageAnchor anchor = AnchorAboveSite(s_.Results.PageList, c.N, site);
       steps.SetValue(kKindHiddenSites, 0, static_cast<float>(s_.Project.Counters.HiddenSites));
-      s_.Results.ScrollAnchor = EntryUrl(c, anchor);
-      s_.ContentMapReGenerate();
-      GoToPage(c, PageOfEntry(anchor));
+      s_.Results.ScrollAnchor = anchor.Url;
+      s_.ContentMapReGenerate();
+      // The site's entries further up have left the list as well, so the anchor may stand on an
+      // earlier page than before.
+      GoToPage(c, PageOfAnchor(s_.Results.PageList, anchor));
       break;
     }
     case kPageCmdAddToFavorites: {
@@ -391,7 +440,9 @@
         break;
       }
       steps.SetValue(kKindRemovedLinks, 0, static_cast<float>(s_.Project.Counters.RemovedLinks));
-      s_.Results.ScrollAnchor = EntryUrl(c, c.N - 1);
+      // The anchor is the entry before the restored one, read before the map is rebuilt.
+      const TPageAnchor anchor = AnchorAt(s_.Results.PageList, c.N - 1);
+      s_.Results.ScrollAnchor = anchor.Url;
       // When the last removed link comes back, the removed-links view is left and the normal list
       // opens at page 1.
       if (s_.Project.Counters.RemovedLinks < 1) {
@@ -403,8 +454,8 @@
         break;
       }
       s_.ContentMapReGenerate();
-      // The page of the anchor, the entry before the restored one.
-      GoToPage(c, PageOfEntry(c.N - 1));
+      // The page on which the rebuilt list holds the anchor.
+      GoToPage(c, PageOfAnchor(s_.Results.PageList, anchor));
       break;
     }
     case kPageCmdRestoreSite: {
@@ -435,11 +486,9 @@
         s_.Project.HiddenSites.erase(listed);
         if (s_.Project.Counters.HiddenSites > 0) --s_.Project.Counters.HiddenSites;
       }
-      int32_t anchor = c.N;
-      while (anchor >= 0 && SiteOfUrl(EntryUrl(c, anchor)) == site) --anchor;
       // The entry as the page showed it: the rebuild drops the site's
       // documents from the list.
-      const std::string anchorUrl = EntryUrl(c, anchor);
+      const TPageAnchor anchor = AnchorAboveSite(s_.Results.PageList, c.N, site);
       steps.SetValue(kKindHiddenSites, 0, static_cast<float>(s_.Project.Counters.HiddenSites));
       // With no hidden site left, the hidden-sites view gives way to the normal list at page 1.
       if (s_.Project.Counters.HiddenSites < 1) {
@@ -451,8 +500,10 @@
         break;
       }
       s_.ContentMapReGenerate();
-      s_.Results.ScrollAnchor = anchorUrl;
-      GoToPage(c, PageOfEntry(anchor));
+      s_.Results.ScrollAnchor = anchor.Url;
+      // As after hiding a site: its entries above the anchor are gone too, so the page is looked
+      // up in the rebuilt list.
+      GoToPage(c, PageOfAnchor(s_.Results.PageList, anchor));
       break;
     }
     default:
